AccPageLayout only takes note of a page's filters and body when they are set. If the page later hides its filters, their margins stay and leave a gap above the body. If the page destroys its filters or body, or moves one into another parent, the frame keeps the old pointer and a later setter deletes it again. Make the frame follow both widgets: hidden filters should take no room until they are shown again, and a widget that has left should belong to the page, with an empty body standing in for a lost one. A new body or filter bar taken from inside the old one should survive the switch.

The frame treats the filters and the body as things that change only through setFilters and setBody. In setFilters, the visibility of m_filterArea is decided once, from `filters != nullptr`, and updateMargins asks only whether m_filters is non-null. Both widgets belong to a page that keeps its own pointers to them, so the page can hide, destroy or move them without the frame noticing.

The visible fault is the hidden filter bar. When a page calls hide() on its filters, m_filterArea stays visible because it was shown when the filters were set. Its layout has no visible item left but still has its contents margins. The body keeps the top margin of 8 that separates it from filters which are no longer on screen.

A wide window has a page padding of 20, so take that with the toolbar hidden and a filter bar that the page has set and then hidden. Today m_filterArea has a top margin of 14 and so still takes 14 pixels, and m_bodyArea adds 8, so the body starts 22 pixels down. The comment in updateMargins says that a body without filters gets 14. With the toolbar shown, the filter area adds 0, but the body still gets 8 where 0 is right.

The ownership fault is worse. m_filters and m_body are raw pointers, and both setters run delete on them. If the page has already destroyed its filter bar, the next setFilters call deletes a dangling pointer. If the page has moved the bar into a dialog, setFilters(nullptr) destroys it there. Passing the same bar again to bring it back does nothing, because the `filters == m_filters` check returns early.

The body has the same problem with one more effect. The comment in setBody notes that the stack turns to another page when the page on show is removed, and that also happens when the page destroys or moves the body itself. In that case nothing calls updateShown, so the area can rest on the error page although there is no error. A later updateShown would then pass setCurrentWidget a pointer that is no longer in the stack.

The toolbar already settles who owns a moved widget: a control that the page moves into another parent is the page's again. I want the same rule for the filters and the body, so that pages do not have to remember two rules. A page that takes its widget back then needs no extra call to tell the frame.

The header stays as it is, so I cannot add a slot, an eventFilter override or a member to AccPageLayout. Two small classes in the anonymous namespace can do the work, next to AccPageBodyArea, which already follows that pattern. m_filterArea and m_stack keep their declared types, because the new classes derive from QWidget and QStackedWidget. They report to the frame through std::function callbacks, so they need no moc step.

Connecting to QObject::destroyed would be shorter, but it says nothing about a widget that moves to another parent. A QPointer would also miss that case and would need a header change. QEvent::ChildRemoved covers both cases, since Qt sends it to the old parent on destruction and on reparenting. The parent's layout handles that event before the widget does, so its item is already gone when the callback runs. Because the child may be half destroyed at that point, the callback only compares its address.

For visibility I use ShowToParent and HideToParent, which are sent when a widget itself is shown or hidden, even while its parent is hidden. Plain Show and Hide would also arrive when the whole window appears or disappears, and would not arrive for filters shown inside a hidden area. The event filter checks that the watched widget is still a child of the area, so a bar that now lives in a dialog causes no work here.

The test for hidden needs care. A new widget placed under a visible parent reports isHidden() until the layout shows it a moment later, so isHidden() alone would drop filters that have just been set. Qt marks an explicit show or hide with WA_WState_ExplicitShowHide, and only the two together mean that the page hid the widget. As far as I know, QLayout applies the same rule when it decides whether to show a widget it has just received.

The area's visibility moves into updateMargins, because it depends on the same condition as the margins. The constructor already calls that function at its end, so the separate hide() there becomes unnecessary. I set the visibility after the margins, so that a layout pass triggered by showing the area already uses the right values. In the example above, hiding the bar now removes m_filterArea from the column and gives the body 14; with the toolbar shown the body gets 0, and showing the bar brings back the 8 between the bar and the body.

Both setters need a new order as well. Deleting the old widget now triggers the callback, so the member must already hold the new pointer, or setBody would create a stand-in for a body that is being replaced on purpose. std::exchange does that. I also add the new widget before deleting the old one, so a new body taken from inside the old one is moved out first. Today `delete m_body` would destroy it before addWidget runs. The old widget is still destroyed before the setter returns, so callers that rely on that see no difference.

When the body leaves on its own, the frame puts an empty QWidget in its place and calls updateShown. body() then keeps returning a valid widget, which matches the constructor, where m_body starts as an empty QWidget. A loading frame stays on the spinner, and an error stays on show. When the frame itself is destroyed, the callbacks should stay quiet: the overrides are gone once the derived destructor has run, and Qt sends no ChildRemoved for children that their parent is deleting.

A test should pin the top margins with the toolbar shown and hidden, for filters that are visible, hidden and shown again, and for filters hidden before setFilters. It should destroy and reparent the filters and the body, then check filters(), body() and shown(), and confirm with a QPointer that a moved widget survives the next setter call. It should also cover handing a moved bar back, and a new body that starts as a child of the old one. The pages that call setFilters and setBody today need no change, since a bar that is set once and left visible gets the same margins as before.

@@ -4,6 +4,11 @@
  * their state, and updateShown() then picks the page from it. Margins depend on the page padding,
  * the filters and the hidden toolbar together, so updateMargins() works them all out again
  * whenever one of these changes.
+ *
+ * The filters and the body stay within the page's reach after they are set. Filters that the page
+ * hides take no room until it shows them again. A widget that the page destroys or moves into
+ * another parent is no longer the layout's: the filters are then gone, and an empty body stands
+ * in for the lost one.
  */
 #include "widgets/acc_page_layout.h"
 
@@ -15,11 +20,61 @@
 #include "widgets/acc_page_scroll_area.h"
 #include "widgets/acc_page_toolbar.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Told which child has left its parent. The child may be half destroyed by
+// then, so its address is good for comparing only.
+using AccPartLeft = std::function<void(const QObject *)>;
+
+// Whether `part` is there and the page has not hidden it. A new widget under
+// a visible parent is hidden too until its layout shows it, but nobody asked
+// for that, so it counts as shown.
+bool accPartTakesRoom(const QWidget *part)
+{
+    return part && !(part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The filters' place in the column. It tells when the filters it watches
+// (as their event filter) are hidden or shown by the page, and when a child
+// leaves it, destroyed or moved into another parent.
+class AccPageFilterArea : public QWidget
+{
+public:
+    AccPageFilterArea(std::function<void()> onToggled, AccPartLeft onLeft, QWidget *parent)
+        : QWidget(parent), m_onToggled(std::move(onToggled)), m_onLeft(std::move(onLeft))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come only when the widget itself is hidden or shown, not when its window is.
+        // Filters that have moved elsewhere are still watched, but no longer matter here.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched->parent() == this)
+            m_onToggled();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            m_onLeft(event->child());
+    }
+
+private:
+    std::function<void()> m_onToggled;
+    AccPartLeft m_onLeft;
+};
 
 // The body area: it takes what the toolbar and the filters leave, down to
 // its own least height (never a height its width would give it), so that
@@ -29,6 +84,26 @@
 public:
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// The stack of the body area's pages. It tells when a page leaves it,
+// destroyed or moved into another parent; the stack's layout has let go of
+// that page by then.
+class AccPageStack : public QStackedWidget
+{
+public:
+    AccPageStack(AccPartLeft onLeft, QWidget *parent) : QStackedWidget(parent), m_onLeft(std::move(onLeft)) {}
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QStackedWidget::childEvent(event);
+        if (event->removed())
+            m_onLeft(event->child());
+    }
+
+private:
+    AccPartLeft m_onLeft;
 };
 
 } // namespace
@@ -50,16 +125,35 @@
     m_toolbar = new AccPageToolbar(content);
     column->addWidget(m_toolbar);
 
-    m_filterArea = new QWidget(content);
+    // updateMargins() also shows and hides this area, here for the first time at the end of the
+    // constructor.
+    m_filterArea = new AccPageFilterArea(
+        [this] { updateMargins(); },
+        [this](const QObject *part) {
+            if (part != m_filters)
+                return;
+            m_filters = nullptr;
+            updateMargins();
+        },
+        content);
     auto *filterLayout = new QVBoxLayout(m_filterArea);
     filterLayout->setSpacing(0);
-    m_filterArea->hide();
     column->addWidget(m_filterArea);
 
     m_bodyArea = new AccPageBodyArea(content);
     m_bodyArea->setObjectName(QStringLiteral("accPageBodyArea"));
     auto *bodyLayout = new QVBoxLayout(m_bodyArea);
-    m_stack = new QStackedWidget(m_bodyArea);
+    m_stack = new AccPageStack(
+        [this](const QObject *part) {
+            if (part != m_body)
+                return;
+            // An empty body stands in, as before the first setBody(), and the page on show is
+            // chosen again because the stack has turned to another one.
+            m_body = new QWidget(m_stack);
+            m_stack->addWidget(m_body);
+            updateShown();
+        },
+        m_bodyArea);
     bodyLayout->addWidget(m_stack);
     // The stretch does more than share out the spare height: the scroll content counts a
     // stretching part at its minimum height and the others at the height their width needs.
@@ -134,14 +228,17 @@
 {
     if (filters == m_filters)
         return;
-    // The old filters are destroyed at once, so the caller must not use them again. The check
+    // The old filters are destroyed at once, so the caller must not use them again, unless it has
+    // moved them into another parent before: then they are not m_filters any more. The check
     // above keeps a repeated call with the same widget from deleting it; null takes the filters
-    // away and hides their area.
-    delete m_filters;
-    m_filters = filters;
-    if (filters)
+    // away and hides their area. The new filters come in before the old ones go, since they may
+    // have been a part of them.
+    QWidget *old = std::exchange(m_filters, filters);
+    if (filters) {
         m_filterArea->layout()->addWidget(filters);
-    m_filterArea->setVisible(filters != nullptr);
+        filters->installEventFilter(m_filterArea);
+    }
+    delete old;
     updateMargins();
 }
 
@@ -149,10 +246,13 @@
 {
     if (body == m_body || !body)
         return;
-    m_stack->removeWidget(m_body);
-    delete m_body;
-    m_body = body;
+    // m_body names the new body before the old one goes, so that the stack does not take this for
+    // a lost body and put an empty one in. The new body also joins the stack first: it may have
+    // been a part of the old one, which is destroyed at once.
+    QWidget *old = std::exchange(m_body, body);
     m_stack->addWidget(body);
+    m_stack->removeWidget(old);
+    delete old;
     // Removing the page on show makes the stack turn to another one, so the choice is made again
     // here. While loading, the new body waits behind the spinner.
     updateShown();
@@ -225,11 +325,15 @@
 void AccPageLayout::updateMargins()
 {
     const int pad = AccBreakpoints::of(this).pagePadding();
-    const bool filters = m_filters != nullptr;
+    // Filters that the page has hidden count as none, so that they leave no gap.
+    const bool filters = accPartTakesRoom(m_filters);
     m_filterArea->layout()->setContentsMargins(pad, m_hideToolbar ? 14 : 0, pad, 0);
     // The first visible part takes the 14 on top that the hidden toolbar would have given. With
     // the toolbar hidden, filters get 14 and the body 8 below them, and a body without filters
     // gets 14; with the toolbar shown these are 0, 8 and 0.
     const int top = filters ? 8 : m_hideToolbar ? 14 : 0;
     m_bodyArea->layout()->setContentsMargins(pad, top, pad, pad);
-}
+    // Last, because showing the area may lay the column out at once, and the margins must be
+    // right by then.
+    m_filterArea->setVisible(filters);
+}
